The upload memory bench prints how much peak resident memory grew, but its exit status ignores the figure, so a script cannot tell that the upload has stopped streaming. Let the caller optionally give the largest allowed growth in KiB on the command line, and fail the run when it is exceeded.

The header comment says that the upload streams the file from disk and that growth stays far below the file's size, about 128 KiB in an ordinary build. The program measures exactly that, but after the final printf it does nothing with the figure. Only an exception sets status to 1. If the client began to load the whole document, the bench would print a large growth and still end as a success, so somebody has to read the output to notice.

I take the limit from the command line rather than fixing one in the source. The same comment says that AddressSanitizer adds a megabyte or two of its own bookkeeping, so a constant tight enough for an ordinary build would fail a sanitizer build, and one loose enough for both would hide a real regression. The person who runs the bench knows which build it is. Without an argument there is no limit, so a plain run keeps its output and its exit status.

With a limit of 1024, a growth of 128 KiB passes, and a growth of 5200 KiB prints a line on stderr and sets status to 1. Today both runs leave status at 0. The comparison is strict, so a growth equal to the limit passes, and 0 is a valid limit that demands no growth at all. I set status instead of returning from inside the try block, as the catch block does, so that the code after it still runs.

The argument has to be a whole number that is not negative. Text such as "1M", an empty string, "-5" or a second argument prints a usage line and returns 2 before the temporary folder is created, which keeps a mistyped limit distinct from a failed measurement. Arguments are ignored today, so a script that passes stray ones will notice this. A check should cover a run without a limit, a generous limit, a limit of 0 when the growth is above zero, and a malformed limit.

@@ -3,10 +3,14 @@
 // far below the file's size (about 128 KiB in an ordinary build). Under AddressSanitizer the
 // figure includes the sanitizer's own bookkeeping (a megabyte or two); its quarantine of freed
 // memory, which would count every byte ever allocated, is switched off below.
+//
+// Usage: upload_memory [max-growth-KiB]. With a limit, the exit status is 1 when the peak grew by
+// more than that; without one the growth is only printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,8 +48,17 @@
 // Read by AddressSanitizer at start-up when the program is built with it; unused otherwise.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=0"; }
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quirada;
+  long max_growth = -1;  // KiB; negative for no limit
+  if (argc > 1) {
+    char* end = nullptr;
+    max_growth = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || max_growth < 0) {
+      std::fprintf(stderr, "usage: upload_memory [max-growth-KiB]\n");
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("quirada-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   constexpr size_t kFileSize = 5 * 1024 * 1024;
@@ -82,6 +95,11 @@
                 static_cast<unsigned long long>(received / 1024));
     std::printf("peak RSS before the upload: %ld KiB, after: %ld KiB, growth: %ld KiB (%.1f%% of the file)\n",
                 before, after, after - before, 100.0 * (after - before) / (kFileSize / 1024.0));
+    if (max_growth >= 0 && after - before > max_growth) {
+      std::fprintf(stderr, "peak RSS grew by %ld KiB, more than the %ld KiB allowed\n",
+                   after - before, max_growth);
+      status = 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "upload failed: %s\n", e.what());
     status = 1;
